The resolution benchmark exists to weigh the pass against plainly reading and writing the pages, yet it prints only seconds, so that comparison is left to mental arithmetic. Show each timing also relative to that plain cost, except where the plain cost gives no usable baseline.

The opening comment says the program times the link resolution pass against the plain cost of reading and writing the pages it rewrites. The report prints wall-clock and processor seconds for each measured stretch, with the plain cost in `copy` as its first row. The comparison itself never appears, so whoever runs the program has to divide two pairs of numbers by hand. The three decimals of `%7.3f` make that worse on small runs, because a baseline of 0.0004 seconds prints as 0.000 and cannot be divided by at all.

I want the `report` lambda to print the two quotients after the seconds, dividing `timing.wall` by `copy.wall` and `timing.cpu` by `copy.cpu`. Keeping the two apart matters, because waits for the disk affect only the wall clock. A single extra summary line for the pass would be smaller, but the scan, index and row selection rows are just as hard to judge in bare seconds. With `report` doing the work, its calls stay as they are, and the first row reads 1.00x on both sides, which marks it as the baseline.

The baseline is not always usable. If no page is named, the copying stretch times an empty job, and dividing by that tiny wall time would give huge, meaningless multiples. On a very small run the processor time could also come out as zero. I therefore compute the multiples only when `namedPages` is not empty and both `copy` figures are above zero. Otherwise the heading and rows print exactly as they do today. The heading mentions the multiples only when they are there, and the opening comment needs a sentence about them.

Suppose `copy` is 0.800 / 0.400 and the pass takes 1.200 / 0.500. Today the pass row ends with those seconds; afterwards it goes on with 1.50x / 1.25x. With zero references, the row still ends after the seconds. A check should cover both cases. The seconds keep their columns, but a script that reads the last column of a row would have to be adjusted.

@@ -1,6 +1,8 @@
 // Times the link resolution pass on a large PageSet against the plain cost of reading and writing
 // the pages it rewrites. Usage: resolution_bench [pages] [lineReferences] [bodyLines]
 // (defaults 9999, 50000, 60). Pages and index go to a temporary folder that is removed afterwards.
+// Each timing is printed in seconds and, where that plain cost gives a usable baseline, as a
+// multiple of it, for the wall clock and the processor time separately.
 #include "base/linereader.h"
 #include "base/linewriter.h"
 #include "base/paths.h"
@@ -193,9 +195,16 @@
         std::printf("(%zu rows matched)\n", matches);
     }
 
-    std::printf("best of 3, wall-clock / processor seconds\n");
-    const auto report = [](const char* what, const Timing& timing) {
-        std::printf("%-70s %7.3f / %7.3f\n", what, timing.wall, timing.cpu);
+    // Without named pages the copying timed an empty job, and a very short one may show no processor
+    // time: neither is a baseline to divide by.
+    const bool comparable = !namedPages.empty() && copy.wall > 0.0 && copy.cpu > 0.0;
+    std::printf("best of 3, wall-clock / processor seconds%s\n",
+                comparable ? ", then both as multiples of the first row" : "");
+    const auto report = [&](const char* what, const Timing& timing) {
+        std::printf("%-70s %7.3f / %7.3f", what, timing.wall, timing.cpu);
+        if (comparable)
+            std::printf("  %6.2fx / %6.2fx", timing.wall / copy.wall, timing.cpu / copy.cpu);
+        std::printf("\n");
     };
     report("read and write the named pages", copy);
     report("resolution pass without line references (read and scan every page)", scan);
